The soft-mask separator benchmark reports only the mean processor time per frame, taken over whole passes of 300 frames. The separator handles frames in order as they arrive, 100 per second, so a few slow frames can miss their deadline while the mean still looks comfortable. We want the benchmark to also show how the time of single frames is distributed: the typical frame, the slow tail and the slowest frame, for the same talker, cue and demix combinations as today. The existing SoftMaskFrame results and their counter must keep their names and meaning, so that earlier figures stay comparable.

SoftMaskFrame reads the thread's processor clock once before and once after a pass over all kFrames frames, adds the difference to `cpu`, and finally divides by the number of frames processed. The only figure that comes out is `cpu_us_per_frame`, a mean. The opening comment turns that mean into a real-time factor, which is right for throughput but says nothing about any single frame.

The separator is built for frame-by-frame use: its outputs are ready when `process()` returns, with no look-ahead. At 100 frames per second each frame therefore has 10 ms before the next one arrives. What matters for live use is whether the slow frames fit in that time, and the present loop loses that information, because it never reads the clock between frames.

An example shows how much the mean can hide. Suppose 297 of the 300 frames cost 50 us and three cost 12000 us. The present loop gives (297 * 50 + 3 * 12000) / 300 = 169.5 us, so the real-time factor is about 59 and everything looks fine, yet three frames overran the 10000 us available. With the frames timed one by one, the same pass gives a median of 50 us, a 99th percentile of 50 us and a largest value of 12000 us, and the overrun is plain.

The most direct change would be to move the clock reads inside SoftMaskFrame's loop and derive the mean from the single times. I decide against it. Each `threadCpuSeconds()` call has a cost of its own, and reading the clock around every frame would add part of that cost to `cpu_us_per_frame`. The figure would shift for a reason unrelated to the separator and would no longer compare with earlier ones. So SoftMaskFrame keeps one pair of clock reads per pass, and a second benchmark, SoftMaskSlowFrames, does the fine-grained timing. Its comment says that its times include the cost of reading the clock.

Both benchmarks need the same preparation: read the table, make the frames, choose the cues, set `demix`, list the directions, and run one untimed frame so that the head model's cues are already computed. Copying all that would invite the two to drift apart, and then their figures would describe different work. I move it into `makeScene`, which reads the benchmark arguments and returns a `Scene` holding the frames, the directions and the separator. `SoftMaskSeparator` can be neither copied nor assigned, so the `Scene` owns it through a `std::unique_ptr`, which lets the whole thing be returned by value. `<memory>` is already included for the shared cues.

`Scene::process(t)` passes frame `t` to the separator with the same view and directions as the present call. SoftMaskFrame then does the same work between its two clock reads as before, apart from a trivial member function that the compiler will probably inline. The arguments, the row names and the counter formula stay as they are.

For the percentile I use the nearest-rank rule on the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. With 300 times, 50 per cent gives index 149, 99 per cent gives index 296 and 100 per cent gives index 299, the last element. So one function serves all three counters. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one. In the example above the three slow frames occupy indices 297 to 299, which is why the 99th percentile still reads 50 us; a fourth slow frame would bring it to 12000 us. That is also the reason to report the largest time next to it.

The function needs at least one time and a percentage from 1 to 100. The benchmark loop runs at least one pass in a normal run, so there are at least 300 times, and the percentages are the constants 50, 99 and 100. Appending to the vector may reallocate now and then, but it happens after the second clock read, so it does not count towards any frame. Memory grows by 300 doubles per pass, which is small for the number of passes a benchmark of this kind makes.

Using the thread's processor clock rather than wall time remains the right choice for this tail. Time during which another thread holds the core is mostly left out, so a slow frame points at the separator more than at the scheduler. Cache misses and interrupts can still disturb a single frame, so the largest value is the noisiest of the three and tends to rise with the number of passes. The 99th percentile is the better figure for comparing two builds.

The name matters a little as well. Benchmarks are commonly selected with a regular expression, and a name that contained SoftMaskFrame would be matched by a filter meant for the existing one. SoftMaskSlowFrames does not contain it, so such a filter still selects the same rows. A run without a filter shows five more rows, one for each argument combination already registered, and takes correspondingly longer.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Both benchmarks should list the same five combinations, the median should not exceed the 99th percentile nor that the largest value, and `cpu_us_per_frame` should stay within its usual variation. `<algorithm>` has to be included for `std::sort`, and the opening comment should explain the second benchmark next to the real-time factor, so that a reader knows which figure answers which question.

@@ -5,8 +5,14 @@
 // tests) heard through the measured responses of their directions, 512-point transform at 16 kHz.
 // "cpu_us_per_frame" is the processor time per frame; at 100 frames per second of audio, 1e6 /
 // (100 * cpu_us_per_frame) is the separator's own real-time factor.
+//
+// Live, each frame has to be done before the next one arrives, 10 ms later, and a mean hides the
+// frames that are not. SoftMaskSlowFrames times the same frames one by one: "cpu_us_median",
+// "cpu_us_p99" and "cpu_us_max" are the median, the 99th percentile and the largest of their
+// processor times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <ctime>
@@ -33,6 +39,12 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The smallest of the values that at least `percent` (1 .. 100) per cent of them do not exceed;
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 struct Frames {
@@ -62,30 +74,46 @@
   return frames;
 }
 
-// Arguments: talkers (2 or 3), cues (0 head model, 1 measured), demix (0 or 1).
-void SoftMaskFrame(benchmark::State& state) {
+// A separator and the frames and directions it is timed on.
+struct Scene {
+  Frames frames;
+  std::vector<TalkerDirection> directions;
+  std::unique_ptr<SoftMaskSeparator> separator;
+
+  void process(int t) {
+    separator->process({frames.left[t].data(), frames.right[t].data(), kBins}, directions);
+  }
+};
+
+// The scene of a benchmark's arguments: talkers (2 or 3), cues (0 head model, 1 measured), demix
+// (0 or 1).
+Scene makeScene(const benchmark::State& state) {
   velkio::VELK table;
   table.readFile(tablePath());
   const int talkers = static_cast<int>(state.range(0));
-  const Frames frames = makeFrames(table, talkers);
+  Scene scene{makeFrames(table, talkers), {}, nullptr};
   const auto cues = state.range(1) ? std::make_shared<ExpectedCues>(ExpectedCues::fromFile(table))
                                    : std::make_shared<ExpectedCues>(ExpectedCues::sphere(SphereHead{}, 16000, kNfft));
   SoftMaskSeparatorConfig config;
   config.demix = state.range(2) != 0;
-  std::vector<TalkerDirection> directions;
-  for (int i = 0; i < talkers; ++i) directions.push_back({i, kAzimuths[i]});
-  SoftMaskSeparator separator(cues, config);
+  for (int i = 0; i < talkers; ++i) scene.directions.push_back({i, kAzimuths[i]});
+  scene.separator = std::make_unique<SoftMaskSeparator>(cues, config);
   // The first frame computes the head model's cues for the directions; not timed.
-  separator.process({frames.left[0].data(), frames.right[0].data(), kBins}, directions);
+  scene.process(0);
+  return scene;
+}
+
+// The mean processor time of a frame; the clock is read once per pass over the frames.
+void SoftMaskFrame(benchmark::State& state) {
+  Scene scene = makeScene(state);
   double cpu = 0.0;
   long done = 0;
   for (auto _ : state) {
     const double start = threadCpuSeconds();
-    for (int t = 0; t < kFrames; ++t)
-      separator.process({frames.left[t].data(), frames.right[t].data(), kBins}, directions);
+    for (int t = 0; t < kFrames; ++t) scene.process(t);
     cpu += threadCpuSeconds() - start;
     done += kFrames;
-    benchmark::DoNotOptimize(separator.output(0));
+    benchmark::DoNotOptimize(scene.separator->output(0));
   }
   state.counters["cpu_us_per_frame"] = 1e6 * cpu / static_cast<double>(done);
 }
@@ -96,4 +124,29 @@
     ->Args({2, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The spread of the processor time over single frames. Each time includes the cost of reading the
+// clock, so the mean is left to SoftMaskFrame.
+void SoftMaskSlowFrames(benchmark::State& state) {
+  Scene scene = makeScene(state);
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    for (int t = 0; t < kFrames; ++t) {
+      const double start = threadCpuSeconds();
+      scene.process(t);
+      seconds.push_back(threadCpuSeconds() - start);
+    }
+    benchmark::DoNotOptimize(scene.separator->output(0));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["cpu_us_median"] = 1e6 * percentile(seconds, 50);
+  state.counters["cpu_us_p99"] = 1e6 * percentile(seconds, 99);
+  state.counters["cpu_us_max"] = 1e6 * percentile(seconds, 100);
+}
+
+BENCHMARK(SoftMaskSlowFrames)
+    ->ArgNames({"talkers", "measured", "demix"})
+    ->ArgsProduct({{2, 3}, {0, 1}, {0}})
+    ->Args({2, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
